The JPEG decoding code keeps one decode's state in loose pieces: a decompressor, an error trap and three separate output variables, all passed together through one helper. That helper must release the decompressor by hand on each way out. If allocating the pixel buffer throws, none of those releases runs and the decoder's memory leaks. We want the decompressor released on every way out without each path having to remember it, and the decode's state and result handled as whole units. Results, error messages and the public functions should stay as they are.

`DecodeInto` takes a data pointer, a size, a `JpegErrorTrap`, a `jpeg_decompress_struct` and three output references for the pixels, width and height. `DecodeJpeg` declares five locals to feed it and then copies or moves the results field by field into `out`. `RgbPicture` already groups exactly those three results, so the long parameter list only takes a picture apart and puts it back together.

The more serious weakness is ownership. `jpeg_destroy_decompress` is called in three places: after a jump, after the size check refuses a picture, and after a successful finish. Each is correct, but a fourth way out exists that has no call. `rgb.resize` can throw `std::bad_alloc`, and by then `jpeg_start_decompress` has run, so the decompressor holds memory. The exception leaves `DecodeInto` and `DecodeJpeg`, and nothing releases that memory. The limit of 16 * 1024 * 1024 pixels allows a buffer of up to 50331648 bytes, so a failed allocation is rare, but the path is real.

The idiomatic answer is a type whose destructor releases the decompressor. I call it `JpegDecoder` and let it hold the `cinfo`, the error manager, the jump buffer and the message, because these four have one lifetime. The constructor installs the error handlers, which `DecodeInto` does today before it reaches `setjmp`. Copying is deleted, since the structures point at one another and a copy would release the same memory twice.

The delicate point is `longjmp`. Jumping over a C++ object with a non-trivial destructor is undefined behaviour, and the existing comment above the trap exists to guard against that. The new object therefore has to live in `DecodeJpeg`, while `setjmp` stays in `DecodeInto`. A jump lands in `DecodeInto`, whose own locals are a reference, an integer and a row pointer, and the function then returns normally. The decoder is destroyed later, when `DecodeJpeg` leaves its scope. Declaring the decoder inside `DecodeInto` after `setjmp` would look tidier but would break this rule, so I state the placement in the type's comment.

A `std::unique_ptr` with a custom deleter on the existing `cinfo` would also close the leak. It would leave the trap and the decompressor as two objects that must still be passed side by side, though, and a smart pointer to a stack variable is an odd thing to read. Throwing a C++ exception from the error handler is another option, but it would have to unwind through C library frames, which is not portable. Keeping the jump and giving the state an owner is the smaller step.

The destructor has to be safe at every stage, including when creating the decompressor itself fails. The `cinfo` member is value-initialised, so its memory manager pointer starts as null, and libjpeg's destroy function does nothing to a structure without a memory manager. The present code already relies on this in the jump branch, because `setjmp` is armed before `jpeg_create_decompress` and the branch destroys `cinfo` whatever stage it reached.

`JpegErrorExit` currently recovers the trap by a `reinterpret_cast` of `cinfo->err`, which works only because `mgr` is the first member of the trap. With `cinfo` in the same struct, that hidden dependence on member order becomes easier to break. libjpeg provides `client_data` for the application's own pointer, and `jpeg_create_decompress` preserves it together with `err`. Setting it to `this` in the constructor allows a plain `static_cast`, and the order of the members stops mattering.

`DecodeInto` then takes the decoder, the bytes and an `RgbPicture`, and returns a `bool`. The nullable message pointer goes away, because the text already lives in `decoder.message` and the caller can read it there. `DecodeJpeg` decodes into a local picture and moves it into `out` only on success. That matters because a corrupt scan can fail after width, height and the buffer are set, and the header promises an empty `out` on failure. I also include `<utility>`, since `std::move` is declared there and the file should not depend on another header for it.

Take a header that declares 5000 by 4000 pixels. The product is 20000000, which is above 16777216, so today the helper writes "picture of 5000 x 4000 pixels is too large", destroys `cinfo` and returns the message. With the new lines the same text goes into `decoder.message`, `DecodeInto` returns false, `DecodeJpeg` copies the text into `error`, and the destructor releases the decompressor.

For a valid picture of 400 by 300 pixels, both forms size the buffer to 360000 bytes. Today row 10 starts at 10 * 400 * 3, which is 12000. With a `stride` of 1200 it starts at 10 * 1200, the same offset. The multiplication still happens in `size_t`, because `stride` has that type. The caller receives width 400, height 300 and the same pixels.

The launcher tests already expect false for empty input, for a seven-byte truncated file and for an oversized picture, and those calls compile unchanged because the public signatures do not move. A useful test would pin the refusal text and an empty `out` after a failure, and would decode a small valid picture after a failed one. The allocation failure is hard to provoke in an ordinary unit test; a leak checker over the fuzz target would cover the refused and corrupt inputs, while the throwing path rests on the destructor running during unwinding.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -14,58 +15,69 @@
 
 namespace {
 
-// The libraries report fatal errors through longjmp; only plain C data lives between the setjmp
-// and the library calls that may jump, so no destructor is ever skipped.
-struct JpegErrorTrap {
-  jpeg_error_mgr mgr;
-  jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+// A decompressor with its error handling; the destructor releases it on every way out.
+// The library reports fatal errors through longjmp, so the object must live in the caller of the
+// function that calls setjmp, and that function keeps only plain C data of its own: no destructor
+// is ever skipped.
+struct JpegDecoder {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr mgr{};
+  jmp_buf jump{};
+  char message[JMSG_LENGTH_MAX]{};
+
+  JpegDecoder();
+  // Does nothing to a decompressor that was never created.
+  ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
-  auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, trap->message);
-  longjmp(trap->jump, 1);
+  auto* decoder = static_cast<JpegDecoder*>(cinfo->client_data);
+  (*cinfo->err->format_message)(cinfo, decoder->message);
+  longjmp(decoder->jump, 1);
 }
 
 void JpegSilence(j_common_ptr, int) {}
 
+JpegDecoder::JpegDecoder() {
+  cinfo.err = jpeg_std_error(&mgr);
+  cinfo.client_data = this;
+  mgr.error_exit = JpegErrorExit;
+  mgr.emit_message = JpegSilence;
+}
+
 constexpr uint64_t kMaxJpegPixels = 16u * 1024 * 1024;
 
-// Returns nullptr on success, else the decoder's message (owned by trap).
-const char* DecodeInto(const uint8_t* data, size_t size, JpegErrorTrap& trap, jpeg_decompress_struct& cinfo,
-                       std::vector<uint8_t>& rgb, int& width, int& height) {
-  cinfo.err = jpeg_std_error(&trap.mgr);
-  trap.mgr.error_exit = JpegErrorExit;
-  trap.mgr.emit_message = JpegSilence;
-  if (setjmp(trap.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return trap.message;
+// False on failure, with decoder.message set; `picture` may then be half filled.
+bool DecodeInto(JpegDecoder& decoder, const std::vector<uint8_t>& bytes, RgbPicture& picture) {
+  jpeg_decompress_struct& cinfo = decoder.cinfo;
+  if (setjmp(decoder.jump) != 0) {
+    return false;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   // The header alone decides the size; a made-up one must not ask for gigabytes. The launcher's
   // picture fills a window of a few hundred pixels. Asked before the decoder starts: a picture in
   // several scans has the decoder set aside the whole picture's coefficients at its start.
   if (static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > kMaxJpegPixels) {
-    std::snprintf(trap.message, sizeof trap.message, "picture of %u x %u pixels is too large", cinfo.image_width,
-                  cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
-    return trap.message;
+    std::snprintf(decoder.message, sizeof decoder.message, "picture of %u x %u pixels is too large",
+                  cinfo.image_width, cinfo.image_height);
+    return false;
   }
   jpeg_start_decompress(&cinfo);
-  width = static_cast<int>(cinfo.output_width);
-  height = static_cast<int>(cinfo.output_height);
-  rgb.resize(static_cast<size_t>(width) * height * 3);
+  picture.width = static_cast<int>(cinfo.output_width);
+  picture.height = static_cast<int>(cinfo.output_height);
+  const size_t stride = static_cast<size_t>(picture.width) * 3;
+  picture.rgb.resize(stride * picture.height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
+    JSAMPROW row = picture.rgb.data() + stride * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return nullptr;
+  return true;
 }
 
 }  // namespace
@@ -76,18 +88,13 @@
     error = "empty file";
     return false;
   }
-  JpegErrorTrap trap{};
-  jpeg_decompress_struct cinfo{};
-  std::vector<uint8_t> rgb;
-  int width = 0;
-  int height = 0;
-  if (const char* message = DecodeInto(bytes.data(), bytes.size(), trap, cinfo, rgb, width, height)) {
-    error = message;
+  JpegDecoder decoder;
+  RgbPicture picture;
+  if (!DecodeInto(decoder, bytes, picture)) {
+    error = decoder.message;
     return false;
   }
-  out.width = width;
-  out.height = height;
-  out.rgb = std::move(rgb);
+  out = std::move(picture);
   return true;
 }
 
